Some tests for cutting text at blanks and for random letter case accept results that their names rule out. The pieces from `blankPieces` are only joined back together, so a wrong cut can pass, and `forEachBlankPiece` is not checked in the blanks test. The `randomCase` test accepts a clear lean towards the case in which a letter arrives, and also a fixed repeating pattern of cases. Please make these tests fail on such results, and cover longer runs of blanks and non-ASCII spaces, which are not separators. The existing checks must stay, and the program itself must not change.

The blanks test compares `splitAtBlanks` with the expected pieces, which is a direct check. For `blankPieces` it only asserts that `joinWithBlanks(blankPieces(c.text))` gives the text back. That is a round trip, and a round trip says nothing about where the cuts are. If `blankPieces` returned the whole text as a single piece, joining that one piece would give the same text, and the assertion would hold.

Take "один два". The expected pieces are "один" and "два". A broken `blankPieces` that returns just "один два" passes today, because the join has nothing to insert. Once the views are copied into a `QStringList` and compared with `c.pieces`, the same result fails, because one string is not equal to a list of two. The empty text has a similar hole: one empty piece joins to an empty string, although the table expects no pieces at all.

`forEachBlankPiece` has the same contract and is described in its header as the fast path for long texts, but this test does not exercise it. It makes three promises: the pieces in order, an index for each piece, and the number of pieces as its return value. I check all three against the same table. Inside the callback, the index must equal the number of pieces visited so far, and afterwards the visited list and the returned count must match `c.pieces`. The table then remains the single statement of what a cut is, and the three functions cannot drift apart unnoticed.

The table needs a few more rows too. It has a double blank in the middle and single blanks at the ends, but no run of blanks at an end and no text of several blanks alone. Two leading blanks must give two empty pieces before the word, two trailing blanks must give two after it, and a text of three blanks has four empty pieces. I also add a row with a no-break space and an ideographic space. The header says that U+0020 is the only separator, so this row stays in one piece, which would catch a cut based on a general test for white space.

The random case test has a different weakness: it sums the capitals of the whole result into one `upper` counter. The letters of the text are half capitals and half small letters, in turn, so a lean towards the original case cancels out in the sum. Suppose a capital stays up 60 percent of the time and a small letter goes up 40 percent of the time. That gives about 6000 plus 4000 capitals, so `upper` is near 10000 and well inside the bounds of 9500 and 10500.

The neighbour check does not reliably save it either. With those odds, two neighbours differ with probability 0.36 plus 0.16, which is 0.52, so `changes` is around 10400 and still below 10500. If I count the results separately by the case of the input letter, the capitals alone give about 6000 where 5000 is expected, and that fails. I keep the total and its bounds as they are, computed from the two counters, so no existing check is lost.

The neighbour check has its own gap, because it only compares characters that stand next to each other. Consider a fixed pattern of two letters up and two down, repeated over the 20000 letters. It has 10000 capitals, 5000 from each kind of input letter, and 9999 changes between neighbours, so the total, the separate counts and the neighbour check all accept it. At a distance of two, however, every one of the 19998 pairs differs, which is far above 10500. I therefore run the same comparison for each distance from 1 to 8. Distance 1 is exactly the present check, and the others extend it.

The bounds must be wide enough that a correct `randomCase` practically never fails, whatever the state of the generator. For 20000 fair draws the standard deviation is about 71, so a bound 500 away from 10000 is about 7 deviations out. The present comment says "far more than 6", which overstates the margin, so I give the actual figures. Each separate count has 10000 draws with a deviation of 50, and I use 4700 and 5300, which are 6 deviations out. The comparisons at a distance lose at most 8 of the 20000 pairs, so the existing bounds for `changes` still fit.

I consider pinning the exact output of `randomCase` by repeating its draws from a second generator with the same seed. That would tie the test to how many draws are taken and in what order, and a statistical check states the intended property without doing so. The cost is that a lean of a percent or two still passes, which I accept for a unit test of this size.

A failure should also say where it happened. The new list comparisons print the source text as the first assertion does, and the comparisons at a distance print the distance. None of this needs a new include: `QStringView` and `QStringList` come with the header for cutting at blanks, and that header also declares both functions under test.

@@ -20,10 +20,28 @@
         {"а  б", {"а", "", "б"}},
         {" а ", {"", "а", ""}},
         {" ", {"", ""}},
+        {"   ", {"", "", "", ""}},
+        {"  а", {"", "", "а"}},
+        {"а  ", {"а", "", ""}},
+        // Only U+0020 separates: no-break and ideographic spaces do not.
+        {"а\u00A0б\u3000в", {"а\u00A0б\u3000в"}},
         {"а\tб\r\nв,г", {"а\tб\r\nв,г"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(splitAtBlanks(c.text), c.pieces) << c.text.toStdString();
+        // Joining back does not show where the cuts were: compare the pieces.
+        QStringList viewed;
+        for (QStringView piece : blankPieces(c.text))
+            viewed.append(piece.toString());
+        EXPECT_EQ(viewed, c.pieces) << c.text.toStdString();
+        QStringList visited;
+        const qsizetype count = forEachBlankPiece(
+            c.text, [&](QStringView piece, qsizetype index) {
+                EXPECT_EQ(index, visited.size()) << c.text.toStdString();
+                visited.append(piece.toString());
+            });
+        EXPECT_EQ(visited, c.pieces) << c.text.toStdString();
+        EXPECT_EQ(count, c.pieces.size()) << c.text.toStdString();
         EXPECT_EQ(joinWithBlanks(splitAtBlanks(c.text)), c.text);
         EXPECT_EQ(joinWithBlanks(blankPieces(c.text)), c.text);
     }
@@ -73,21 +91,35 @@
     text += QStringLiteral(" 123,.!\t\r\n");
     const QString out = randomCase(text, random);
     ASSERT_EQ(out.size(), text.size());
-    int upper = 0;
+    // The text has 10000 capitals and 10000 small letters, in turn. They are
+    // counted apart: a lean towards the case a letter came in would cancel
+    // out in the sum.
+    int upperFromCapitals = 0;
+    int upperFromSmall = 0;
     for (qsizetype i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i].toLower(), text[i].toLower()) << i;
         if (text[i].isLetter())
-            upper += out[i].isUpper();
+            (text[i].isUpper() ? upperFromCapitals : upperFromSmall) += out[i].isUpper();
         else
             EXPECT_EQ(out[i], text[i]);
     }
-    // 20000 fair draws: far more than 6 standard deviations inside.
+    // 20000 fair draws have a standard deviation of about 71: each bound is
+    // about 7 of them from the mean.
+    const int upper = upperFromCapitals + upperFromSmall;
     EXPECT_GT(upper, 9500);
     EXPECT_LT(upper, 10500);
-    // Neighbours are independent: runs of one case are short on average.
-    int changes = 0;
-    for (qsizetype i = 1; i < 20000; ++i)
-        changes += out[i].isUpper() != out[i - 1].isUpper();
-    EXPECT_GT(changes, 9500);
-    EXPECT_LT(changes, 10500);
+    // 10000 fair draws have one of 50: each bound is 6 of them from the mean.
+    EXPECT_GT(upperFromCapitals, 4700);
+    EXPECT_LT(upperFromCapitals, 5300);
+    EXPECT_GT(upperFromSmall, 4700);
+    EXPECT_LT(upperFromSmall, 5300);
+    // Letters near each other are independent: at every small distance about
+    // half of the pairs differ, so a short repeating pattern does not pass.
+    for (int gap = 1; gap <= 8; ++gap) {
+        int changes = 0;
+        for (qsizetype i = gap; i < 20000; ++i)
+            changes += out[i].isUpper() != out[i - gap].isUpper();
+        EXPECT_GT(changes, 9500) << "gap " << gap;
+        EXPECT_LT(changes, 10500) << "gap " << gap;
+    }
 }
